The fuzz target for the large-file path always counts with `CountThreads::kOne` and always uses a tap that asks for file order. The two-thread count, which is what callers get by default, is never compared with the literal counts here, and neither is a tap that accepts blocks in any order.

Let the fuzz input choose between one and two counting threads, and between an ordered and an unordered tap. In every combination the counts must equal the literal ones, and the tap must see each byte of the file exactly once.

The target fixes two things that `CountLargeFile` leaves to its caller. It passes `CountThreads::kOne` to both `CountLargeFile` and `TakeLargeCounts`, and it builds its `ByteTap` with `true` for `inOrder`. However, both functions default to `CountThreads::kTwo`, and `ByteTap` documents a mode in which pieces may come in any order and from several threads at once. The fuzzed block size exists to cross many block boundaries, and those boundaries are where two threads have to divide the work correctly. The one-thread run exercises none of that division.

I take both choices from the fuzz input rather than looping over all four combinations for each input. A loop would pay for four counts per execution, and a failure would not say which mode caused it until someone looked further. With `ConsumeBool` the mode belongs to the input that libFuzzer keeps, so replaying that input selects the same mode again, although the thread schedule can still differ. Both values have to be consumed before the file's bytes, because `ConsumeRemainingBytes` leaves nothing behind. The cost is that an already saved input is decoded a little differently, since two more choices come out of it. It remains a valid input.

Changing the arguments alone is not enough, because the present tap only works for ordered pieces. It checks `offset == tapped.size()` and then appends. Take a file of five bytes 1 2 3 4 5 whose unordered tap receives the piece at offset 2 first, holding 3 4. Under the present logic `tapped.size()` is 0, so the check aborts on perfectly legal behaviour. Under the new logic `tapped` already has five places, 3 and 4 go to places 2 and 3, and the pieces at offsets 0 and 4 fill the rest whenever they arrive. For an ordered tap the same first piece still fails, because `tappedBytes` is 0 and the offset is 2.

Placing bytes by offset weakens the final comparison unless I also track what has been seen. Consider the file 7 7 0 0 7 and a faulty tap that delivers offset 0 with two bytes twice, then offset 4 with one byte. The total is five, and `tapped`, which starts as zeros, ends up as 7 7 0 0 7. Both the total and the contents match although the two zeros were never delivered. A `seen` flag for each byte catches this at the second delivery of offset 0. With no byte seen twice and every piece inside the file, a total equal to `bytes.size()` means that each byte came exactly once.

The unordered tap can be called by both counting threads at once, so its body runs under a mutex. That protects `tappedBytes`, `tapped` and also `seen`, which as a `std::vector<bool>` packs neighbouring flags together and would not be safe even for writes to different bytes. I take the lock in ordered mode as well, since one path is simpler and the offset check keeps its full strength there. The range check comes before any write, so a piece with a bad offset becomes a named failure instead of an out-of-bounds access inside the target itself.

I use the same `threads` value for `TakeLargeCounts`, so the listing of the entries is also run both ways against the literal tables. A failed check on the second thread needs no special care, because `Check` ends in `std::abort`, which stops the process from any thread. The two-thread mode with blocks of 2 bytes and an ordered tap probably runs slower, as the threads wait for each other often, but that waiting is worth testing.

The existing properties all stay: the first two bytes, the length, the entries of each table, and the ordered offsets. The comment at the top speaks only of a tap in file order, so it has to mention the thread choice and the unordered tap as well.

@@ -1,12 +1,14 @@
 // The path of large files against the plain loop, with fuzzed blocks of 2 bytes and more so that
 // small inputs cross many of them: the triples counted block by block, and the pairs and bytes
-// that follow from them, equal the literal counts; a tap in file order sees every byte once.
+// that follow from them, equal the literal counts, with one counting thread or two; a tap sees
+// every byte once, in file order where it asks for that and in any order where it does not.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <span>
 #include <vector>
@@ -24,6 +26,10 @@
     const auto block = in.ConsumeIntegralInRange<std::size_t>(2, 5000);
     // Runs of one value make the counters wrap; a byte's run is its length code squared.
     const bool runs = in.ConsumeBool();
+    // How the file is counted: by one thread or two, its blocks handed to the tap in file order or
+    // as they are counted.
+    const auto threads = in.ConsumeBool() ? CountThreads::kTwo : CountThreads::kOne;
+    const bool inOrder = in.ConsumeBool();
     std::vector<std::uint8_t> bytes;
     if (runs) {
         while (in.remaining_bytes() > 0 && bytes.size() < (std::size_t{1} << 16)) {
@@ -39,20 +45,34 @@
     static MemoryFile memory;
     std::optional<AnalysedFile> file = AnalysedFile::Open(memory.Hold(bytes));
     Check(file.has_value(), "the file in memory opens");
-    std::vector<std::uint8_t> tapped;
+    // Each piece goes to its own place, whatever the order; without an order asked for, both
+    // threads may call the tap at once.
+    std::mutex tapping;
+    std::vector<std::uint8_t> tapped(bytes.size());
+    std::vector<bool> seen(bytes.size());
+    std::uint64_t tappedBytes = 0;
     const ByteTap tap{[&](std::uint64_t offset, std::span<const std::uint8_t> piece) {
-                          Check(offset == tapped.size(), "the tap sees the pieces in order");
-                          tapped.insert(tapped.end(), piece.begin(), piece.end());
+                          const std::scoped_lock lock(tapping);
+                          Check(!inOrder || offset == tappedBytes,
+                                "the tap sees the pieces in order");
+                          Check(offset <= bytes.size() && piece.size() <= bytes.size() - offset,
+                                "the tap sees pieces of the file");
+                          for (std::size_t i = 0; i < piece.size(); ++i) {
+                              Check(!seen[offset + i], "the tap sees no byte twice");
+                              seen[offset + i] = true;
+                              tapped[offset + i] = piece[i];
+                          }
+                          tappedBytes += piece.size();
                       },
-                      true};
+                      inOrder};
     FileCounts counts;
     {
         const BorrowedSpace space;
-        const auto first = CountLargeFile(*file, *space, {}, {}, tap, block, CountThreads::kOne);
+        const auto first = CountLargeFile(*file, *space, {}, {}, tap, block, threads);
         Check(first[0] == bytes[0] && first[1] == bytes[1], "the first two bytes");
-        counts = TakeLargeCounts(*space, first, file->Length(), CountThreads::kOne);
+        counts = TakeLargeCounts(*space, first, file->Length(), threads);
     }
-    Check(tapped == bytes, "the tap sees every byte once");
+    Check(tappedBytes == bytes.size() && tapped == bytes, "the tap sees every byte once");
     const LiteralCounts literal = CountByHand(bytes);
     Check(counts.size == bytes.size(), "the length counted");
     for (const Table table : kAllTables) {
